Committing a floated node after only its position was set always redraws the window, even when the picture in it would be identical. For something like a drag image that is needless work on each step. Such a commit should just move the window.

When the content is unchanged and only the position differs, `commit` computes a new placement and calls `show` if the rect or the origin differs. `show` is also the path for exchanged content, and it ends in `move_and_paint`, which redraws the whole window. The class is documented as painting nothing for a move alone, yet a committed move pays for a full redraw.

What the window displays depends on its size and on where the scene's origin lies in it, while its place on the screen does not matter. If both match what is applied now, the existing picture is still right and `move` is enough. I compare against `shown` because it holds what the window and host actually have, whereas `wanted` may already be ahead of them after a bounds change. I leave `show` alone, since it cannot tell whether the content was just exchanged, and that case must keep painting.

Take content with bounds 0,0,10,10 that moves from 100,100 to 105,105. The rect goes from 100,100,110,110 to 105,105,115,115 and the origin should stay at 0,0. Today this goes through `show` and paints; afterwards it is a single `move(105, 105)`. A move to 105.5,105 instead has to shift the scene by half a pixel inside the window, so the origin differs and `show` still paints.

The short path has to record the placement in both `wanted` and `shown.rect`, otherwise a later invalidation would work from an outdated position. The origin needs no applying because it is equal by condition. A window that has gone with its owner must not be moved, so that case still falls through to `show`, which returns early. A test should pin down that a whole-pixel move renders nothing and lands at the right place, that a move changing the fraction still renders, and that exchanging content renders as before.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace d2d::scene {
+
+namespace {
+
+// Whether a window shows the same picture at both placements: its size and the origin in it decide, its
+// place on the screen does not.
+[[nodiscard]] bool same_picture(const floating_placement& a, const floating_placement& b) noexcept {
+    return same_size(a.rect, b.rect) && same_point(a.origin, b.origin);
+}
+
+}  // namespace
 
 // Shown and asked-for position and content start equal, so a first commit with nothing new changes
 // nothing.
@@ -58,15 +68,23 @@
 }
 
 // Trace: new or null content is swapped in and placed again. A move alone recomputes the placement
-// and shows it only if the rect or origin differs. Either way the asked-for position becomes the
-// shown one.
+// and shows it only if the rect or origin differs; where the picture stays the same, the window is
+// moved and not painted. Either way the asked-for position becomes the shown one.
 void floater::commit() {
     if (content != shown_content || !content) {
         exchange_content();
         show(placement());
     } else if (!same_point(position, shown_position)) {
         const floating_placement next = placement();
-        if (!same_rect(next.rect, shown.rect) || !same_point(next.origin, wanted.origin)) show(next);
+        if (!same_rect(next.rect, shown.rect) || !same_point(next.origin, wanted.origin)) {
+            if (same_picture(next, shown) && IsWindow(get_window_handle())) {
+                wanted = next;
+                shown.rect = next.rect;
+                move(next.rect.left, next.rect.top);
+            } else {
+                show(next);
+            }
+        }
     }
     shown_position = position;
 }
